The sign-out tests for an interrupted key save stop short of what the store promises. They hold the save before its first keychain read and just before its write, but not at the read-back, when the new key is already stored. They also always replace an existing key, so signing out while a first key is being saved goes untested. Please cover both situations at the three keychain steps, and check what the keychain holds at the moment of sign-out. A key left behind for an account that has signed out would otherwise go unnoticed.

The fixture behind these tests describes three keychain steps for a save: step 0 reads the previous record, step 1 writes the new one and step 2 reads it back. Only steps 0 and 1 have a test. The step left out is the one where the new record already lies in the keychain when the account leaves, so it is the most direct check that a finished write is undone.

The second gap is in how sign_out_at prepares the keychain. It always lets one save with a secret complete before it interrupts another, so `previous` is always expected to hold a record, and both tests assert that it does. The Outcome comment allows for empty optionals when there is no item, yet no test produces that state on purpose. Undoing a first save is a different operation from undoing a replacement: there is nothing to put back, so the item has to disappear.

This matters because the keychain item outlives the in-memory entry. If an interrupted first save left its item in place, the user would have been told that the save was refused while the key stayed stored for an account that has signed out. The fixture's own comment promises that the keychain holds what it held before, and for a first save that means no item at all.

I want one fixture function to serve both situations, so sign_out_at takes a Keychain value next to the step. With Keychain::saved_key it performs the undisturbed first save as it does today, and with Keychain::empty it skips that save. I prefer an enum to a bool because sign_out_at(Keychain::empty, 2) explains itself at the call. A second copy of the function would duplicate the two promises and their release order, which is the delicate part and should exist once.

Skipping the first save affects a safeguard. The function rebuilds the credential key by itself, and its comment relies on the check of `previous` to expose a wrong key, since item() would then find nothing. With an empty keychain, finding nothing is the expected result, so a wrong key would let a first-save test pass without proving anything. The comment has to say what protects those tests.

The answer is a third observation, `held`, read through item() while the worker still stands at the chosen step. For a first save at step 2 the write is done, so `held` must contain a record. If the rebuilt key were wrong, that assertion would fail. The same credential key is built in the same way for steps 0 and 1, so the step 2 test vouches for them too.

`held` also makes the replacement tests say more. At steps 0 and 1 it must equal `previous`, because the write has not been made when the worker stops. At step 2 it must differ from `previous`, because the interrupted save carries another secret. Without that inequality, a step 2 test could pass even if the worker had been stopped somewhere before the write, and it would then only repeat the step 1 case.

The moment of reading matters. I take `held` after s.sign_out() has returned and before released.set_value(), next to the baseline of the write count. Reading it after the release would race with the worker. item() peeks at the inner store directly, so the extra look neither triggers the hook nor advances the step count, and the in-memory store is documented as thread-safe.

The write counter can be used at more steps than today. The step 1 test leaves it unchecked, on the grounds that both the write and its undoing come after the sign-out. That very fact gives a lower bound: the held write counts once and the undoing at least once more, so the count is at least 2. At step 2 the write precedes the baseline and only the undoing follows, so the bound is 1. I use lower bounds and not exact counts because the result that matters is the restored state, and how many calls the store needs for it is its own affair. At step 0 the count stays exactly 0.

Take a replacement held at step 1. Under the present lines the test checks the refusal, that `record` equals `previous`, and that no entry is kept. Under the new lines it checks the same three things, and also that `held` equals `previous` and that at least 2 writes follow the sign-out. A store that silently dropped the held write, and so had nothing to undo, would satisfy the old checks but not the count.

Now take a first save held at step 2. The present function cannot express it, because its undisturbed save always comes first. With the new parameter, `previous` is an empty optional, `held` contains the freshly written record, and `record` must be an empty optional again after the refusal, with at least 1 write or removal after the sign-out. The counter already adds remove calls to set calls, so taking the item away is included without any change to the counting.

Three expectations are common to all six cases: the store's changed sentence, `record` equal to `previous`, and no entry left in the connection store. I put them into one small static function of the fixture, so that no case can forget one of them. The assertions that depend on the step or on the starting keychain stay in the tests, where the reader needs them. The replacement tests must keep ASSERT_TRUE(out.previous), because two empty optionals also compare equal.

Some wording and names have to follow. The comment on resetting keys.steps speaks of the second save, which is wrong when there is no first one, and the local value called `second` has the same problem, so both now refer to the interrupted save. The reset itself stays where it is, after any preparatory save, so that step 0 is the first keychain call of the save under test in both situations. The hook acts at one step only, so the later calls that undo a write pass through freely.

The one thing I take from the store's contract and not from these tests is that undoing a first save removes the item. The store's saving code is probably written that way, since the fixture comment promises the earlier keychain state without exception, and the step 1 and step 2 cases on an empty keychain pin it down. Production code needs no change for this, because the work is confined to what the fixture can arrange and observe. The existing two situations keep their checks and gain the ones described above.

@@ -287,34 +287,48 @@
             "Prepare a fresh analysis preview.");
 }
 
-// A sign-out while the store worker is between two of its keychain steps (a key saved before
-// is being replaced): the save is refused with the store's changed sentence, the keychain holds
-// the record it held before and the store keeps no connection for the account that left.
+// A sign-out while the store worker is at one of its keychain steps, both when a key saved
+// before is being replaced and when a first key is being saved: the save is refused with the
+// store's changed sentence, the keychain holds what it held before (for a first key no item at
+// all) and the store keeps no connection for the account that left.
 class AssistantSignedOutMidSave : public Assistant {
  protected:
-  // What one interrupted save left behind. `previous` is the keychain record before the replacing
-  // save and `record` the one after it; both are empty optionals when there is no item.
+  // What the keychain holds for the connection when the interrupted save begins.
+  enum class Keychain { empty, saved_key };
+  // What one interrupted save left behind. `previous` is the keychain record before that save,
+  // `held` the one while the worker stands at the chosen step and `record` the one after the
+  // answer; each is an empty optional when there is no item.
   struct Outcome {
     std::string answer;
-    std::optional<std::string> record, previous;
+    std::optional<std::string> previous, held, record;
     // Counts set and remove calls together, from the return of the sign-out to the answer of the
     // save.
     int writes_after_sign_out = 0;
     bool entry_kept = true;
   };
-  // `step` counts the store's get, set and remove calls of the save: 0 reads the previous
-  // record, 1 writes the new one, 2 reads it back.
-  Outcome sign_out_at(int step) {
+  // What holds at every step, with or without a key saved before: the refusal, the keychain as
+  // it was and no entry in the store.
+  static void expect_refused_and_undone(const Outcome& out) {
+    EXPECT_EQ(out.answer, kStoreChanged);
+    EXPECT_EQ(out.record, out.previous);
+    EXPECT_FALSE(out.entry_kept);
+  }
+  // `step` counts the store's get, set and remove calls of the interrupted save: 0 reads the
+  // previous record, 1 writes the new one, 2 reads it back.
+  Outcome sign_out_at(Keychain keychain, int step) {
     Outcome out;
     ok(personal(Value{{"kind", "select"}}));
     const Value openai{{"provider", "openai"}, {"model", "gpt-4o"}, {"local_endpoint", nullptr}};
-    // The first save completes undisturbed and leaves a record in the keychain, so the second one
-    // is a replacement with something to put back.
-    Value first = save(openai);
-    first["secret"] = "sk-standin-0123456789";
-    ok(personal(first));
+    // This save completes undisturbed and leaves a record in the keychain, so the interrupted one
+    // is a replacement with something to put back. Without it the interrupted save is the first.
+    if (keychain == Keychain::saved_key) {
+      Value first = save(openai);
+      first["secret"] = "sk-standin-0123456789";
+      ok(personal(first));
+    }
     // Rebuilds the service and account under which the store files this key. If they did not
-    // match, item() would find nothing and the tests would stop at their check of `previous`.
+    // match, item() would find nothing: the tests with a saved key would stop at their check of
+    // `previous`, and the one that holds a first key at step 2 at its check of `held`.
     const auto scope = personal_ai::connections::Scope::make(app.application_identifier(),
                                                              binding.origin, binding.owner_id)
                            .value();
@@ -334,7 +348,8 @@
     // the chosen step, and `released` lets the worker go on.
     std::promise<void> reached, released;
     auto release = released.get_future().share();
-    // Reset after the first save, so that step 0 is the first keychain call of the second save.
+    // Reset after any save made above, so that step 0 is the first keychain call of the
+    // interrupted save.
     keys.steps = 0;
     keys.before = [&, step, release](int at) {
       // Other steps pass straight through. A promise can be set only once, so the hook must act at
@@ -343,9 +358,9 @@
       reached.set_value();
       release.wait();
     };
-    Value second = save(openai);
-    second["secret"] = "sk-standin-another-key-9876";
-    auto saving = std::async(std::launch::async, [&] { return personal(second); });
+    Value interrupted = save(openai);
+    interrupted["secret"] = "sk-standin-another-key-9876";
+    auto saving = std::async(std::launch::async, [&] { return personal(interrupted); });
     // The time limit turns a step that is never reached into a failure instead of a hang. The
     // check after it does not leave the function, because `released` must still be set: the
     // destructor of `saving` waits for its thread, which may be held in the hook.
@@ -356,6 +371,8 @@
     // sign-out that waited for the worker would hang here.
     const auto sign_out = s.sign_out();
     EXPECT_TRUE(sign_out) << sign_out.error();
+    // Read while the worker is still held, so it shows what the save has done to the item so far.
+    out.held = item();
     // The baseline is taken before the release. At step 1 the held write has not been made yet, so
     // it would count as a write after the sign-out.
     const int writes = keys.inner.calls(platform::MemoryCredentialStore::Op::set) +
@@ -379,23 +396,60 @@
 TEST_F(AssistantSignedOutMidSave, WhileReadingThePreviousRecordNothingIsWritten) {
   // Step 0 holds the worker before its first read, so the sign-out is noticed before anything is
   // written and the count stays at 0.
-  const Outcome out = sign_out_at(0);
-  EXPECT_EQ(out.answer, kStoreChanged);
-  // Needed for the next comparison to mean anything, as two empty optionals would be equal too.
+  const Outcome out = sign_out_at(Keychain::saved_key, 0);
+  expect_refused_and_undone(out);
+  // Needed for the comparisons of records to mean anything, as two empty optionals would be equal
+  // too.
   ASSERT_TRUE(out.previous);
-  EXPECT_EQ(out.record, out.previous);
+  EXPECT_EQ(out.held, out.previous);
   EXPECT_EQ(out.writes_after_sign_out, 0);
-  EXPECT_FALSE(out.entry_kept);
 }
 
 TEST_F(AssistantSignedOutMidSave, JustBeforeTheWriteItIsUndone) {
-  // Step 1 holds the worker after the read and just before the write. The write count is not
-  // checked here, since both the write and its undoing come after the sign-out.
-  const Outcome out = sign_out_at(1);
-  EXPECT_EQ(out.answer, kStoreChanged);
+  // Step 1 holds the worker after the read and just before the write. Both the write and its
+  // undoing come after the sign-out, so there are at least 2.
+  const Outcome out = sign_out_at(Keychain::saved_key, 1);
+  expect_refused_and_undone(out);  // the new record was written, then the old one put back
   ASSERT_TRUE(out.previous);
-  EXPECT_EQ(out.record, out.previous);  // the new record was written, then the old one put back
-  EXPECT_FALSE(out.entry_kept);
+  EXPECT_EQ(out.held, out.previous);
+  EXPECT_GE(out.writes_after_sign_out, 2);
+}
+
+TEST_F(AssistantSignedOutMidSave, AfterTheWriteThePreviousRecordIsPutBack) {
+  // Step 2 holds the worker before it reads the new record back. The account leaves while the new
+  // record is in the keychain, and only the undoing comes after that.
+  const Outcome out = sign_out_at(Keychain::saved_key, 2);
+  expect_refused_and_undone(out);
+  ASSERT_TRUE(out.previous);
+  ASSERT_TRUE(out.held);
+  EXPECT_NE(out.held, out.previous);
+  EXPECT_GE(out.writes_after_sign_out, 1);
+}
+
+// The same three steps with no key saved before: undoing now means that no item is left.
+TEST_F(AssistantSignedOutMidSave, AFirstKeyIsNotWrittenAfterTheFirstRead) {
+  const Outcome out = sign_out_at(Keychain::empty, 0);
+  expect_refused_and_undone(out);
+  EXPECT_FALSE(out.previous);
+  EXPECT_FALSE(out.held);
+  EXPECT_EQ(out.writes_after_sign_out, 0);
+}
+
+TEST_F(AssistantSignedOutMidSave, AFirstKeyAboutToBeWrittenIsRemoved) {
+  const Outcome out = sign_out_at(Keychain::empty, 1);
+  expect_refused_and_undone(out);
+  EXPECT_FALSE(out.previous);
+  EXPECT_FALSE(out.held);
+  EXPECT_GE(out.writes_after_sign_out, 2);  // the held write and the removal
+}
+
+TEST_F(AssistantSignedOutMidSave, AFirstKeyAlreadyWrittenIsRemoved) {
+  const Outcome out = sign_out_at(Keychain::empty, 2);
+  expect_refused_and_undone(out);
+  EXPECT_FALSE(out.previous);
+  // Also shows that item() looks in the right place, which an empty keychain alone cannot.
+  EXPECT_TRUE(out.held);
+  EXPECT_GE(out.writes_after_sign_out, 1);
 }
 
 TEST_F(Assistant, CodexAndGrokThroughTheirOfficialClients) {
